Every test of the product service request that depends on the credentials and the stopped clock has to remember to create its own setup object first, and only a comment enforces that rule. The test of the missing credentials adds a local case type, a nested table and a loop for just four combinations. Please remove this repetition, so that the stored credentials and the fixed time are in place for each test without the test asking, and the four combinations can be read at a glance. The test names, the inputs and the checks must stay as they are.

The comment at the top of the file states a rule: expected strings hold one exact time and access key, so a test that builds a request has to create a `ProductServiceSetup` first and keep it alive to the end. `SignsTheWholeRequest`, `ChoosesTheCodeType` and `EncodesEveryValue` follow it with the same first line, `ProductServiceSetup setup;`. The comment on `albumByUPC` repeats the rule, because that function reads the access key and says that a setup must exist before the call. So one precondition is written in two comments and three test bodies, and nothing but the reader's attention enforces it.

The cost appears when someone adds a test and forgets that line. `albumByUPC()` is a free function, so it compiles anywhere in the file. Without a setup the access key is not in the settings, and requests are stamped by the system clock instead of 2009-07-01 12:34:10 UTC. The new test then fails on a text comparison that says nothing about the missing precondition, and its author has to work back to the comment.

Google Test has a standard answer, a fixture class. The framework constructs the fixture before the test body and destroys it afterwards, which is exactly the lifetime that the comment asks for. I give the fixture a private `ProductServiceSetup m_setup` and move `albumByUPC` into it as a protected static member. The function can then be called only from the fixture and its tests, where the setup already exists. The calls in the test bodies keep their spelling, since an inherited member is found by the same name.

The fixture is named `ProductServiceRequest`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and a filter that selects one of them still works. The class goes in the unnamed namespace where `albumByUPC` already lives, so its name cannot clash with a class in another test file.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share one fixture class. That is why `NothingIsSignedWithoutTheSecret`, `NamesTheMissingCredentials` and `ChecksItemCodes` have to change their macro too. `ChecksItemCodes` gains a setup that it does not need. The checks of a UPC and an ASIN are documented as depending on the characters of the code only, so the stored credentials should not affect them. A second suite for that one test would avoid the extra setup, but it would change the test's name for no real gain.

The tests that want other credentials need more care. `NothingIsSignedWithoutTheSecret` creates `ProductServiceSetup setup(testAccessKey, QString())`, and this object now lives inside the fixture's one. The constructor of `ProductServiceSetup` writes both settings, and for an empty value it removes the setting. The inner object therefore fully replaces what the fixture stored: the signing key is gone while the body runs, which is the same state as today.

The end of an inner setup is less obvious. Its destructor removes both settings and resets the clock; it does not bring back the values of the outer setup. After that, the rest of the test body would run without credentials. In the signing test the inner object lives until the end of the body, so nothing runs in that state. In the credentials test the next combination always creates its own setup first. When the fixture is destroyed, it removes settings that are already absent, which the constructor also does whenever it is given an empty value. I write this behaviour into the comment on the fixture, because a later author could easily assume that the values come back.

I also consider making `ProductServiceSetup` save and restore the earlier values, which would make nesting symmetrical. That class belongs to a support header that other tests probably share, and no test here needs the restored state. Another option is to leave the setup out of the fixture and let `albumByUPC` create one itself, but that object would be destroyed before the request is signed, so the clock and the signing key would be missing at the moment they matter.

The second piece of awkwardness is `NamesTheMissingCredentials`. It declares a local `Case` struct with three fields, builds a `QList<Case>` inside the `for` header with three levels of braces, and then spells out the checks in the loop. The four combinations are the content of the test, yet they are the hardest part to read. I move the loop body into a protected static member, `expectMissing`, which takes the access key, the signing key and the names that the reason must contain. The test then consists of the two setting names and four calls, one per combination.

Take the combination without an access key. Today the row `{QString(), testSigningKey, {access}}` creates a setup that removes the access key setting and stores the signing key. The reason must then be non-empty, it must contain "Product Service Access Key", and it must contain neither test credential. The call `expectMissing(QString(), testSigningKey, {access})` creates the same setup and makes the same three demands. With both credentials present, the list is empty in both forms, so the reason has to be empty and the inner loop checks no name.

One detail must survive the move. The last check searches the reason for `testAccessKey` and `testSigningKey`, not for the values of the current combination, because `QString::contains` returns true for an empty string. If `expectMissing` searched for its own parameters, the three combinations with a missing key would fail at once. I keep the constants and adapt the comment, which speaks of the fields of the case today and has to speak of the arguments instead.

I consider deriving the expected names from the empty arguments, which would drop the third parameter. That puts a condition into the test and hides the expectation, whereas a call that lists `{access, signing}` can be checked by eye. I also leave open whether the reason may mention a setting that is present, since the current checks do not forbid it and a refactoring should not add that demand.

No new test is needed, because the behaviour under test does not change. What has to hold is that the suite still contains the same tests under the same names, and that each `EXPECT` still runs with the same inputs. The two comments that ask authors to create a setup become false, so both are rewritten to point to the fixture.

@@ -2,8 +2,8 @@
  * Pins down the product service request as exact text: which parameters a look-up sends, how they
  * are sorted and escaped, what the signature covers, and when no URL is produced. lookupParameters
  * builds the map, canonicalQuery turns a map into the query string, and signedURL yields the
- * complete address. Expected strings hold one exact time and access key, so each test that builds
- * a request creates a ProductServiceSetup first and keeps it alive to the end.
+ * complete address. Expected strings hold one exact time and access key, so every test runs in the
+ * fixture below, which puts both in place before the test and takes them away after it.
  */
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -15,13 +15,37 @@
 
 namespace {
 
-// Gives eight parameters, the access key among them, so a setup must exist before the call.
-// Timestamp and Signature are not in the map yet; signing adds them, which makes ten in the URL.
-QMap<QString, QString> albumByUPC()
+// Runs each test with the test credentials and a clock that stands still. A test that needs other
+// credentials creates a ProductServiceSetup of its own, which replaces these. When that one ends,
+// it removes the settings and does not bring these back, so nothing may rely on them afterwards.
+class ProductServiceRequest : public ::testing::Test
 {
-    return VLProductServiceRequest::lookupParameters(QStringLiteral("0123456789012"), true, QStringLiteral("Music"),
-        QStringLiteral("ItemAttributes,Images,EditorialReview,Tracks"));
-}
+protected:
+    // Gives eight parameters, the access key of the fixture's setup among them. Timestamp and
+    // Signature are not in the map yet; signing adds them, which makes ten in the URL.
+    static QMap<QString, QString> albumByUPC()
+    {
+        return VLProductServiceRequest::lookupParameters(QStringLiteral("0123456789012"), true, QStringLiteral("Music"),
+            QStringLiteral("ItemAttributes,Images,EditorialReview,Tracks"));
+    }
+
+    // Checks the reason given under these credentials: it holds every name in the list, and is
+    // empty when the list is.
+    static void expectMissing(const QString &accessKey, const QString &signingKey, const QStringList &named)
+    {
+        ProductServiceSetup setup(accessKey, signingKey);
+        const QString reason = VLProductServiceRequest::missingCredentials();
+        EXPECT_EQ(reason.isEmpty(), named.isEmpty()) << reason.toStdString();
+        for (const QString &name : named)
+            EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
+        // The constants are searched for, not the arguments: QString::contains is true for an
+        // empty string, so a call without a key would fail.
+        EXPECT_FALSE(reason.contains(testAccessKey) || reason.contains(testSigningKey));
+    }
+
+private:
+    ProductServiceSetup m_setup;
+};
 
 } // namespace
 
@@ -29,9 +53,8 @@
 //   printf 'GET\nwebservices.amazon.com\n/onca/xml\n<query>' |
 //     openssl dgst -sha256 -hmac vellumo-test-signing-secret -binary | base64
 // It holds a "+", a "/" and the "=" of Base64's padding.
-TEST(ProductServiceRequest, SignsTheWholeRequest)
+TEST_F(ProductServiceRequest, SignsTheWholeRequest)
 {
-    ProductServiceSetup setup;
     const QMap<QString, QString> parameters = albumByUPC();
     const QMap<QString, QString> before = parameters;
     const QUrl url = VLProductServiceRequest::signedURL(QStringLiteral("webservices.amazon.com"), parameters);
@@ -50,9 +73,8 @@
     EXPECT_FALSE(parameters.contains(QStringLiteral("Timestamp")));
 }
 
-TEST(ProductServiceRequest, ChoosesTheCodeType)
+TEST_F(ProductServiceRequest, ChoosesTheCodeType)
 {
-    ProductServiceSetup setup;
     const QMap<QString, QString> byUpc = albumByUPC();
     EXPECT_EQ(byUpc.value(QStringLiteral("IdType")), QStringLiteral("UPC"));
     EXPECT_EQ(byUpc.value(QStringLiteral("SearchIndex")), QStringLiteral("Music"));
@@ -69,9 +91,8 @@
 }
 
 // A value can never add a parameter or change the order the service signs.
-TEST(ProductServiceRequest, EncodesEveryValue)
+TEST_F(ProductServiceRequest, EncodesEveryValue)
 {
-    ProductServiceSetup setup;
     const QMap<QString, QString> parameters {{QStringLiteral("b"), QStringLiteral("x&Operation=Delete")},
         {QStringLiteral("Z"), QStringLiteral("a b/c~d-e_f.g")}};
     const QString query = VLProductServiceRequest::canonicalQuery(parameters);
@@ -84,37 +105,24 @@
     EXPECT_EQ(QUrlQuery(query).queryItems().size(), 3);
 }
 
-TEST(ProductServiceRequest, NothingIsSignedWithoutTheSecret)
+TEST_F(ProductServiceRequest, NothingIsSignedWithoutTheSecret)
 {
     ProductServiceSetup setup(testAccessKey, QString());
     EXPECT_TRUE(VLProductServiceRequest::signedURL(QStringLiteral("webservices.amazon.com"), albumByUPC()).isEmpty());
 }
 
 // The reason goes to the log: it names the settings that are missing, never a value.
-TEST(ProductServiceRequest, NamesTheMissingCredentials)
+TEST_F(ProductServiceRequest, NamesTheMissingCredentials)
 {
-    struct Case
-    {
-        QString accessKey;
-        QString signingKey;
-        QStringList named;
-    };
     const QString access = QLatin1String(VLProductServiceDefaults::accessKey);
     const QString signing = QLatin1String(VLProductServiceDefaults::signingKey);
-    for (const Case &test : QList<Case> {{testAccessKey, testSigningKey, {}}, {QString(), testSigningKey, {access}},
-             {testAccessKey, QString(), {signing}}, {QString(), QString(), {access, signing}}}) {
-        ProductServiceSetup setup(test.accessKey, test.signingKey);
-        const QString reason = VLProductServiceRequest::missingCredentials();
-        EXPECT_EQ(reason.isEmpty(), test.named.isEmpty()) << reason.toStdString();
-        for (const QString &name : test.named)
-            EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
-        // The constants are searched for, not the fields of the case: QString::contains is true
-        // for an empty string, so a case without a key would fail.
-        EXPECT_FALSE(reason.contains(testAccessKey) || reason.contains(testSigningKey));
-    }
+    expectMissing(testAccessKey, testSigningKey, {});
+    expectMissing(QString(), testSigningKey, {access});
+    expectMissing(testAccessKey, QString(), {signing});
+    expectMissing(QString(), QString(), {access, signing});
 }
 
-TEST(ProductServiceRequest, ChecksItemCodes)
+TEST_F(ProductServiceRequest, ChecksItemCodes)
 {
     EXPECT_TRUE(VLProductServiceRequest::isValidUPC(QStringLiteral("0123456789012")));
     EXPECT_TRUE(VLProductServiceRequest::isValidASIN(QStringLiteral("B000002UAL")));
